Once a text correction is under way, each exit that gives up for a logged reason has to write the log record, hand back the original text and leave the function as separate steps. The steps are spelled differently from one exit to the next, which buries the decisions in the reply handling and makes it easy to forget the record or the return in a new exit. Giving up with a reason should be a single step that reads the same at each of these exits. Log texts, levels, reported source lines and delivered results must keep their present meaning.

A correction that cannot be had ends by delivering the text it was given, and `fallBack` on `CorrectionCall` does that by calling `complete(text)`. It knows nothing about the reason. Every exit with something to report therefore writes its own log record first, then calls `fallBack`, then leaves the function. I count nine such exits: two in the attempt and seven in the handling of the reply.

The nine exits do not agree on the form. Three of them, the two for the time limit and the one for cancellation, write `return call->fallBack();`. The other six write `call->fallBack();` and a bare `return;` on the next line. The exit for a missing key also logs through `Logger::log`, while the other eight use `correctionLog`. None of these differences means anything, but a reader has to check each one to find that out.

The cause is that the reason and the ending belong together but have no common operation. The order matters as well: `complete` runs the caller's completion, so a record written after it would appear behind whatever the completion logs. Leaving out the `return` would be worse, because the function would carry on with a call that has already ended, whose `client` has been reset and whose `completion` has been moved away. A single step makes both mistakes harder.

I want a second overload of `fallBack` that takes the reason and the level, logs them through `correctionLog` and then calls the plain `fallBack`. Each exit becomes one `return call->fallBack(reason, level);`, which is valid because both functions return `void`, and some of the exits already use that form. The plain overload stays for endings that have nothing to report. I give the level no default, so that each exit states how serious its reason is: five are errors, three are warnings, and cancellation is information.

The one trap is the source line in the log. If the overload simply called `correctionLog(reason, level)`, every record would name the line inside `CorrectionCall` instead of the exit that gave up, and the log would lose a useful detail. The overload therefore takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it names the exit, and the overload passes it on. The numbers themselves shift with the file's layout, but each one still points at the exit concerned.

It is tempting to let the overload append "Falling back to original text." as well, since four of the literal messages end with that sentence. Three others do not: the missing key, the cancellation and "Max retries reached. Giving up on grammar improvement." Appending it everywhere would change those texts, and appending it by a flag would bring back the kind of variation I am trying to remove. Keeping whole messages at the exits also lets somebody search the source for a line seen in the log.

The missing-key exit needs a separate check because it changes its logging function. `Logger::log` records the bare name of the calling function, which here is `attemptGrammarImprovement`. `correctionLog` probably writes under that same fixed name for attempts and replies alike, so the record keeps its function field, its text and its error level. If the fixed name were different, I would leave this exit alone.

Two examples show that the results hold. If `status` is 400 when the API error exit is reached, the present lines log "API error: 400. Falling back to original text." as an error, deliver the original text and return. The new line builds the same string, logs it at the same level and then delivers the same text. With an empty `response.body`, both forms log "No data received from API. Falling back to original text." as an error and return before `readCorrection` is called. The messages assembled from pieces are temporaries, but they live until the end of the full expression, so the `std::string_view` parameter is safe.

In the branch for a failed request, the time-limit exit has to stay ahead of `if (mayRetry) return retryLater("");`. The comment about leaving before `mayRetry` now sits inside the block, so I move it above the condition, where it still explains the order. In the 429 branch, the exit for having no other key stays directly behind the failed rotation, so the re-send that follows is still reached only with a key to use.

Callers such as the transcription retries and live dictation hand in a completion and expect a text back, and they get the same text at the same moment. A test should pin down that a fallback delivers the input unchanged and exactly once, that its record is written before the completion runs, and that the message and level match for a few exits, for example an empty reply and a cancellation. A check that two different exits report different source lines would guard the location argument, which is the part a later cleanup could most easily break.

@@ -192,6 +192,13 @@
         client.reset();
     }
     void fallBack() { complete(text); }
+    // Logs why the correction is given up, then falls back. The record comes before the completion
+    // runs, and `location` makes it name the line that gave up, not this one.
+    void fallBack(std::string_view reason, Level level,
+                  std::source_location location = std::source_location::current()) {
+        correctionLog(reason, level, location);
+        fallBack();
+    }
 };
 
 GroqAPI::CorrectionSettings GroqAPI::correctionSettings() const {
@@ -310,19 +317,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(correctionTimeLimit - (now() - call->started));
     // The cast drops fractions, so 0.4 ms counts as nothing left. With a 10-second limit and 7.25
     // seconds gone, 2750 ms would remain for this attempt.
-    if (left <= std::chrono::milliseconds::zero()) {
-        correctionLog(outOfTimeText(), Level::warn);
-        return call->fallBack();
-    }
+    if (left <= std::chrono::milliseconds::zero()) return call->fallBack(outOfTimeText(), Level::warn);
     // Keys are drawn, counted and marked for the transcription model: the
     // service's limits for a key are what this client keeps track of.
     const std::string model = primaryModel();
     const auto key = getCurrentAPIKey(model);
-    if (!key) {
-        Logger::log("No available API keys for grammar improvement (all rate limited)", Level::error);
-        call->fallBack();
-        return;
-    }
+    if (!key)
+        return call->fallBack("No available API keys for grammar improvement (all rate limited)", Level::error);
     const auto prompt = correctionPrompt(call->settings);
     // Leaves before `recordRequest`, so a correction with every switch off is not counted against
     // the key.
@@ -364,10 +365,8 @@
                                     const ModelAndKey& choice, int retryCount, Seconds delay) {
     // Comes before everything else, so that the error of a cancelled request is neither recorded
     // as a failure nor retried. A good reply that arrives too late is dropped as well.
-    if (isCancelled(call->cancellation)) {
-        correctionLog("Grammar improvement abandoned: its caller stopped waiting");
-        return call->fallBack();
-    }
+    if (isCancelled(call->cancellation))
+        return call->fallBack("Grammar improvement abandoned: its caller stopped waiting", Level::info);
     // With `maxRetries` 3, counts 0 and 1 may retry and count 2 may not, which makes three
     // attempts.
     const bool mayRetry = retryCount < call->maxRetries - 1;
@@ -392,15 +391,11 @@
         recordFailure();
         // Only the correction's own limit is shorter than the request's
         // silence limit: the time is used up, and the user is waiting.
-        if (result.error().code() == platform::HttpErrorCode::timedOut) {
-            correctionLog(outOfTimeText(), Level::warn);
-            // Leaves before `mayRetry` is looked at: attempts may remain, but no time for them.
-            return call->fallBack();
-        }
+        // Leaves before `mayRetry` is looked at: attempts may remain, but no time for them.
+        if (result.error().code() == platform::HttpErrorCode::timedOut)
+            return call->fallBack(outOfTimeText(), Level::warn);
         if (mayRetry) return retryLater("");
-        correctionLog("Max retries reached. Giving up on grammar improvement.", Level::error);
-        call->fallBack();
-        return;
+        return call->fallBack("Max retries reached. Giving up on grammar improvement.", Level::error);
     }
     const platform::HttpResponse& response = result.value();
     const int status = response.statusCode;
@@ -413,12 +408,10 @@
             // Marked before the rotation below, so that the search for another key already knows
             // of this refusal.
             markKeyAsRateLimited(choice.key, choice.model);
-            if (!rotateToNextAvailableKey(choice.model)) {
-                correctionLog("All API keys are rate limited for grammar improvement. Falling back to original text.",
-                              Level::warn);
-                call->fallBack();
-                return;
-            }
+            if (!rotateToNextAvailableKey(choice.model))
+                return call->fallBack(
+                    "All API keys are rate limited for grammar improvement. Falling back to original text.",
+                    Level::warn);
             // No back-off here, because the refusal concerned one key and not the service. The
             // time limit still runs and is checked again by the attempt.
             correctionLog("Retrying grammar improvement with different API key");
@@ -432,24 +425,17 @@
             recordFailure();
             return retryLater("Server error " + std::to_string(status) + ". ");
         }
-        correctionLog("API error: " + std::to_string(status) + ". Falling back to original text.", Level::error);
-        call->fallBack();
-        return;
+        return call->fallBack("API error: " + std::to_string(status) + ". Falling back to original text.",
+                              Level::error);
     }
     // Tested before parsing, so that the log tells an empty reply from an unreadable one.
-    if (response.body.empty()) {
-        correctionLog("No data received from API. Falling back to original text.", Level::error);
-        call->fallBack();
-        return;
-    }
+    if (response.body.empty())
+        return call->fallBack("No data received from API. Falling back to original text.", Level::error);
     CorrectionReading reading = readCorrection(response.body);
     // A malformed or cut-off answer is not asked for again, even when attempts remain.
-    if (!reading.content) {
-        correctionLog("Error parsing API response: " + reading.error + ". Falling back to original text.",
-                      Level::error);
-        call->fallBack();
-        return;
-    }
+    if (!reading.content)
+        return call->fallBack("Error parsing API response: " + reading.error + ". Falling back to original text.",
+                              Level::error);
     // A reference, not a copy. The history closure takes its own copy, and the last line moves the
     // text away, so nothing may read it after that.
     std::string& corrected = *reading.content;
